The home buildings are hard to tell apart. All ten use the same block and the same navy roof, and differ only in the block's colour and the caption. Home01 and Home04 even differ in a single colour channel. A player who reaches a new theme should see a new house, including a player who does not distinguish the colours well.

Give each building its own look through its windows, roof outline and chimney, and add a front door. Existing names, colours, captions and template paths stay as they are. Two buildings with the same look should not go unnoticed.

A home building is three widgets today: a "block" in the building's own colour, a navy "roof" and a "name" label. The table behind them holds only a name and a colour, so BuildBuilding has nothing else it could vary. The sizes and positions of the block, the roof and the label are literals shared by all ten entries.

The building is what the home panel shows for the level's theme, under themeRoot, so it is meant to signal progress. The colours carry that signal poorly. Home01 is {0.95, 0.62, 0.42} and Home04 is {0.95, 0.82, 0.42}, so they differ only in green. Without the caption these are the same house in two shades of orange and yellow.

The cause is in the data, so I start there. Each Building gets a shape next to its colour: the number of windows above the name, the number on each side of the door, the kind of roof and the side of the chimney. A separate struct for these four values lets me compare two looks as one value, without mixing in the name or the colour.

I considered giving each theme its own sprite, since Art takes a sprite name. That would need ten pieces of art that I cannot assume exist, whereas "UI/Common/Panel" already draws the block and the roof. I also considered deriving the shape from the entry's index. That would save the table columns, but inserting a building would then silently change the look of the ones after it. Explicit values are easier to read and to adjust.

The layout has to respect what is already drawn. The block is 440 by 400 at (0, -60), so it spans x from -220 to 220 and y from -260 to 140. The label box is 60 high at the same centre and covers y from -90 to -30. That leaves a band above the name and a band below it. The upper windows go in the first at y 50, and the door and the lower windows go in the second. The door is 140 high with its centre at -190, so it stands on the bottom edge of the block and ends 30 below the caption.

Windows are placed by dividing a stretch of wall into equal shares and putting one window in the middle of each. This keeps a row centred for any count, so the table never needs coordinates. Each window is a navy frame with a smaller cream pane inside it. The frame is needed because cream alone would hardly stand out on a pale yellow block such as Home04's.

Home04 shows the difference well. Under the present lines it gets a block, a roof and a label, exactly like Home01. With the shape {2, 1, Stepped, Left}, the upper wall of 440 is split into two shares of 220, so its windows stand at x -110 and 110. The wall on each side of the door is 170 wide and holds one window, at -135 and 135. A narrower slab sits on the roof with its centre at y 265, and a chimney stands at x -190, y 270. Home01 has the same windows but a flat roof and no chimney.

Home09 is the densest case, with four upper windows and two on each side of the door. The upper share is 110, which gives x -165, -55, 55 and 165. The lower share is 85, which gives -177.5 and -92.5 on the left and the mirrored values on the right. Windows are 60 wide, so 25 units of wall remain between neighbours in the lower row. That is tight but still reads as separate windows.

The roof is 110 high at y 190, so its top edge is at 245. The theme rectangle is 600 high, which puts its upper edge at 300 and leaves 55 for anything on the roof. The chimney is 50 high and the second slab 40, so both fit. The slab reaches x 140 and the chimney starts at 160, so a building can have both without an overlap.

That calculation depends on the size of themeRoot, which is a literal inside BuildHomePanel at the moment. The building stretches over its parent, but its parts keep fixed offsets, so a smaller theme rectangle would let the chimney stick out. I give that size a name, use it for themeRoot with the same value of 700 by 600, and check the roof parts against it at compile time.

The table also deserves checks of its own, because the whole point is lost if someone copies a row and changes only the colour. A static_assert compares every pair of shapes and stops the build when two are equal. A second one refuses rows of windows that are too wide for their wall, counting 20 units of wall per window. By that rule the upper row takes up to five windows and each lower side up to two. The data is constexpr already, so these checks cost nothing at run time, and a mistake shows up before anyone opens the screen.

What other code may rely on stays in place. The nodes "block", "roof" and "name" keep their names, sizes, positions and colours, and the block still takes the building's colour alone. The new parts are images only, so the caption remains the single text in a building. The registered builders refer to elements of the table, and the array keeps its order and its ten names, so nothing changes for code that instantiates a building by its theme.

Draw order needs some care. I create the windows and the door after the block and before the roof, and the label stays last. Siblings are probably drawn in creation order, as the existing block, roof and label sequence suggests, so the caption stays on top. The cost is more widgets: Home09 gains eight windows with a pane each, a door, a second roof slab and a chimney. That seems acceptable, since LoadLevelTheme replaces the building under themeRoot rather than stacking them. The new images may take pointer hits as the block presumably does, but they all stay inside the theme rectangle.

A test should instantiate "BuildingHome/Home04" and find "upperWindow0", "upperWindow1", "leftWindow0", "rightWindow0", "door", "roofStep" and "chimney", with no "upperWindow2". It should also confirm that Home01 has neither "roofStep" nor "chimney", and that Home09's upper windows sit at the four positions above. For all ten buildings it is worth checking that "block" keeps its colour and "name" its text. Distinct shapes need no run-time test, because the compile-time comparison already covers them.

@@ -1,6 +1,7 @@
 // The home screen's template: the three pages under `panelRoot`, the bottom toggles, and the
 // home panel's widgets (level label, one play button per level mode, coming-soon marker, theme
-// root, feature buttons, extra-life progress, treasure-climb gadget). Also the home buildings.
+// root, feature buttons, extra-life progress, treasure-climb gadget). Also the home buildings,
+// each with its own arrangement of windows, roof and chimney.
 
 #include <array>
 #include <functional>
@@ -32,6 +33,10 @@
 using flow_widgets::Label;
 using flow_widgets::Place;
 
+/// The rectangle a home building is shown in. A building stretches over it, but the building's
+/// parts have fixed sizes and offsets from the middle, so they are laid out for this size.
+constexpr eng::Vec2 kThemeSize{700, 600};
+
 /// A button whose click runs `action` on the live panel.
 void OnClick(eng::Button* button, HomePanel* panel, void (HomePanel::*action)()) {
     // The click holds a handle instead of the raw pointer, so a click that comes after the panel
@@ -94,7 +99,7 @@
     // Sits at the play buttons' position, so it is meant to take their place, not to be shown
     // beside them.
     panel->comingSoon = Label(page, "comingSoon", "Coming soon", 64, {800, 120}, {0, -420})->GetNode();
-    panel->themeRoot = Place(page, "themeRoot", {700, 600}, {0, 20})->GetNode();
+    panel->themeRoot = Place(page, "themeRoot", kThemeSize, {0, 20})->GetNode();
 
     eng::Node* left = Place(page, "gadgetLeft", {260, 800}, {-400, 0})->GetNode();
     // Buttons are 110 high and stand 140 apart (300, 160, 20), which leaves a gap of 30 between
@@ -198,20 +203,93 @@
     return root;
 }
 
-/// The shipped home buildings: a name and the colour of its block.
+/// The roof of a home building: one slab, or a narrower second slab on top of it.
+enum class RoofKind { Flat, Stepped };
+/// Where the chimney stands on the roof, if there is one.
+enum class ChimneySide { None, Left, Right };
+
+/// What tells a home building from the others besides its name and colour.
+struct BuildingShape {
+    // Windows in the row above the name.
+    int upperWindows;
+    // Windows on each side of the door, in the row below the name.
+    int lowerWindows;
+    RoofKind roof;
+    ChimneySide chimney;
+
+    constexpr bool operator==(const BuildingShape&) const = default;
+};
+
+/// The shipped home buildings: a name, the colour of its block and its shape.
 struct Building {
     // Both the end of the template path and the caption drawn on the building.
     const char* name;
     eng::Color colour;
+    // No two buildings have the same one.
+    BuildingShape shape;
 };
-// A new entry needs the array's size raised as well. The array must outlive start-up, since the
-// registered builders refer to its elements.
+// A new entry needs the array's size raised as well, and a shape that no other entry has. The
+// array must outlive start-up, since the registered builders refer to its elements.
 constexpr std::array<Building, 10> kBuildings = {{
-    {"Home01", {0.95f, 0.62f, 0.42f, 1}}, {"Home02", {0.55f, 0.75f, 0.95f, 1}}, {"Home03", {0.62f, 0.85f, 0.55f, 1}},
-    {"Home04", {0.95f, 0.82f, 0.42f, 1}}, {"Home05", {0.80f, 0.60f, 0.90f, 1}}, {"Home06", {0.95f, 0.55f, 0.60f, 1}},
-    {"Home07", {0.50f, 0.85f, 0.80f, 1}}, {"Home08", {0.85f, 0.75f, 0.60f, 1}}, {"Home09", {0.70f, 0.70f, 0.95f, 1}},
-    {"Home10", {0.95f, 0.70f, 0.85f, 1}},
+    {"Home01", {0.95f, 0.62f, 0.42f, 1}, {2, 1, RoofKind::Flat, ChimneySide::None}},
+    {"Home02", {0.55f, 0.75f, 0.95f, 1}, {3, 1, RoofKind::Flat, ChimneySide::Right}},
+    {"Home03", {0.62f, 0.85f, 0.55f, 1}, {3, 2, RoofKind::Stepped, ChimneySide::None}},
+    {"Home04", {0.95f, 0.82f, 0.42f, 1}, {2, 1, RoofKind::Stepped, ChimneySide::Left}},
+    {"Home05", {0.80f, 0.60f, 0.90f, 1}, {4, 2, RoofKind::Flat, ChimneySide::None}},
+    {"Home06", {0.95f, 0.55f, 0.60f, 1}, {3, 1, RoofKind::Stepped, ChimneySide::Right}},
+    {"Home07", {0.50f, 0.85f, 0.80f, 1}, {4, 1, RoofKind::Flat, ChimneySide::Left}},
+    {"Home08", {0.85f, 0.75f, 0.60f, 1}, {2, 2, RoofKind::Flat, ChimneySide::Right}},
+    {"Home09", {0.70f, 0.70f, 0.95f, 1}, {4, 2, RoofKind::Stepped, ChimneySide::Left}},
+    {"Home10", {0.95f, 0.70f, 0.85f, 1}, {3, 2, RoofKind::Flat, ChimneySide::Left}},
 }};
+
+// The block spans x -220 to 220 and y -260 to 140, and the name crosses it from y -90 to -30. The
+// upper windows stand in the band above the name, the door and the lower windows in the one below.
+constexpr float kBlockHalfWidth = 220;
+/// The upper edge of the roof's slab, on which the second slab and the chimney stand.
+constexpr float kRoofTop = 245;
+constexpr eng::Vec2 kWindowSize{60, 80};
+/// The wall that a row needs per window besides the window itself.
+constexpr float kWindowGap = 20;
+constexpr eng::Vec2 kDoorSize{100, 140};
+constexpr eng::Vec2 kRoofStepSize{280, 40};
+constexpr eng::Vec2 kChimneySize{60, 50};
+
+static_assert(kRoofTop + kRoofStepSize.y <= kThemeSize.y / 2 && kRoofTop + kChimneySize.y <= kThemeSize.y / 2,
+              "the parts on the roof stick out of the theme's rectangle");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kBuildings.size(); ++i)
+            for (size_t j = i + 1; j < kBuildings.size(); ++j)
+                if (kBuildings[i].shape == kBuildings[j].shape) return false;
+        return true;
+    }(),
+    "two home buildings have the same shape");
+static_assert(
+    [] {
+        const float needed = kWindowSize.x + kWindowGap;
+        for (const Building& b : kBuildings) {
+            if (float(b.shape.upperWindows) * needed > 2 * kBlockHalfWidth) return false;
+            if (float(b.shape.lowerWindows) * needed > kBlockHalfWidth - kDoorSize.x / 2) return false;
+        }
+        return true;
+    }(),
+    "a home building has more windows than fit its wall");
+
+/// `count` windows at height `y`, spread evenly from `left` to `right` and named `name` + index.
+void WindowRow(eng::Node* building, const std::string& name, int count, float left, float right, float y) {
+    // Each window stands in the middle of an equal share of the wall, so a row of any length is
+    // centred.
+    const float share = (right - left) / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = left + share * (float(i) + 0.5f);
+        eng::Image* frame = Art(building, name + std::to_string(i), "UI/Common/Panel", kWindowSize, {x, y});
+        // The dark frame sets the cream pane off from the paler blocks.
+        frame->SetColor(flow_widgets::kNavy);
+        Art(frame->GetNode(), "pane", "UI/Common/Panel", kWindowSize - eng::Vec2{16, 16})
+            ->SetColor(flow_widgets::kCream);
+    }
+}
 
 std::unique_ptr<eng::Node> BuildBuilding(const Building& building) {
     auto root = eng::Node::CreateDetached(building.name);
@@ -221,7 +299,24 @@
     // Only the block takes the building's colour. The roof is 500 wide against the block's 440, so
     // it juts out by 30 on each side.
     Art(root.get(), "block", "UI/Common/Panel", {440, 400}, {0, -60})->SetColor(building.colour);
+    const BuildingShape& shape = building.shape;
+    const float doorSide = kDoorSize.x / 2;
+    WindowRow(root.get(), "upperWindow", shape.upperWindows, -kBlockHalfWidth, kBlockHalfWidth, 50);
+    WindowRow(root.get(), "leftWindow", shape.lowerWindows, -kBlockHalfWidth, -doorSide, -170);
+    WindowRow(root.get(), "rightWindow", shape.lowerWindows, doorSide, kBlockHalfWidth, -170);
+    // The door stands on the lower edge of the block.
+    Art(root.get(), "door", "UI/Common/Panel", kDoorSize, {0, -190})->SetColor(flow_widgets::kNavy);
     Art(root.get(), "roof", "UI/Common/Panel", {500, 110}, {0, 190})->SetColor(flow_widgets::kNavy);
+    if (shape.roof == RoofKind::Stepped) {
+        Art(root.get(), "roofStep", "UI/Common/Panel", kRoofStepSize, {0, kRoofTop + kRoofStepSize.y / 2})
+            ->SetColor(flow_widgets::kNavy);
+    }
+    if (shape.chimney != ChimneySide::None) {
+        // The second slab ends 140 from the middle and the chimney begins at 160, so both fit.
+        const float x = shape.chimney == ChimneySide::Left ? -190.f : 190.f;
+        Art(root.get(), "chimney", "UI/Common/Panel", kChimneySize, {x, kRoofTop + kChimneySize.y / 2})
+            ->SetColor(flow_widgets::kNavy);
+    }
     Label(root.get(), "name", building.name, 40, {500, 60}, {0, -60}, flow_widgets::kNavy);
     return root;
 }
